In the level preview, the choice of picture for a cell is buried in the loops that paint it. `Draw` mixes tile codes, gem rules, coordinates and long drawing calls in two switches, and it checks twice whether the world is known. The test for an exit is written out separately in `FindExits` and in `Draw`, although the pairing of exits with their animation states depends on both agreeing. Please make the choice of picture readable apart from the painting, and define an exit in one place. The preview must look exactly as it does today, animations included.

`Draw` currently does two jobs in the same lines. It decides which picture a tile code stands for, and it paints that picture at a position with a colour. In the first pass, the gem test, a switch over the tile codes and a separate range test for teleports each call `sprite` directly. In the second pass, another switch handles exits, the hero, the key, the trap, the bomb and the fake hero. To answer a simple question such as what an ice cell looks like, I have to read through drawing calls.

The more serious weakness is the exit test. `FindExits` pushes one copy of `exitAnim` for each cell whose code is `kExitA` or `kExitB`. The second pass of `Draw` names the same two codes as case labels and advances `exitIndex` for each one it meets. The pairing works only because the two places list the same codes. If a third exit code were added to one place and not the other, later exits would use the wrong state or have none, and the compiler would say nothing.

The world check has a milder form of the same problem. The first pass is guarded by `World >= 0 && World < kWorlds`, and the `kKey` case repeats that condition before it indexes `worldArt`. Both tests answer one question, namely whether there is world art for this draw, so I want to ask it once and carry the answer through both passes.

My plan is to put the decisions into small functions in the unnamed namespace and leave `Draw` with placement and painting. `WorldCellArt` takes the world's art, the tile code, the gem code and the variant, and returns up to two pictures, the bottom one first. `ItemArt` returns the still picture of an item, or null. `IsExit` is the single definition of an exit, and both `FindExits` and `Draw` use it.

Two pictures are enough for the first pass because ice is the only tile with a layer. The present `kIce` case paints the block variant and then `art.ice` at the same position. `CellArt` therefore has `base` and `overlay`, and `Draw` paints them in that order. A list of pictures would be more general, but no tile needs it and it would add work for each cell.

Merging the gem test, the switch and the teleport range into one function is safe only if the cases exclude one another, so I checked that. A gem is painted only when the code is `kEmpty`, which is 0, and the switch has no case for that value. Teleports cover codes 12 to 41, while the codes in the first switch are all below 12. A cell therefore takes at most one of these paths today, and returning early from any of them loses nothing.

Take a cell with code 4, which is ice, whose stored variant is 5. The present lines paint `art.blocks[5]` and then `art.ice`. With the new lines, `WorldCellArt` returns the addresses of those same two records, and `Draw` passes them to `sprite` in the same order and at the same `x` and `y`. For an empty cell with gem code 375, the present index is 375 minus 373, so `art.gems[2]` is painted. The new function returns that record as `base` and leaves `overlay` null, so one sprite is painted as before.

An unknown world is the other case worth tracing. With `World` equal to 7, the present first pass is skipped, and a key cell in the second pass paints nothing, while a trap still appears. In the new code `art` is null for that world, so the first pass is skipped by `if (art)`. `ItemArt` then returns null for the key but still returns `&preview.trap` for the trap, so the visible result is the same.

Since a missing picture is now a normal answer, `sprite` takes a pointer and returns early when the pointer is null. It keeps its existing test for a record without a texture. This matters for ice: if the block has no texture but the ice does, the ice is still painted today, because each call checks its own record. That remains true, because `base` and `overlay` go through separate calls.

The two animated sprites stay in `Draw`. `DrawAnimFrame` advances the frame as well as painting it, so it is not a matter of choosing a picture, and hiding it behind a function that looks like a lookup would mislead. I do gather the long argument list in a local lambda, `animation`, because the exit and hero calls differ only in strip, description and position. The exit keeps its offset of 4 in both directions, and the hero keeps its offset of 4 in `x` only.

The handling of exits without a state must survive unchanged. `Draw` skips an exit when `exitIndex` has reached `exitStates.size()`, yet still increments the index. One of the existing tests adds exits and calls `Prepare` without `FindExits`, so this path is in use. The new branch keeps the size test around the painting and leaves the increment outside it.

I considered a lookup table indexed by tile code instead of switches. The codes are sparse, with items in the high 200s, and blocks also depend on the variant, while a teleport is a whole range. A table would need special cases for most of these and would be harder to read. Private member functions are another option, but they would need new declarations in the class, and these helpers need only public data.

I also considered merging the two passes, since each walks the same rectangle. I keep them separate because items are centred on a shifted position and can probably overlap neighbouring cells. In a single walk, a neighbour's tile painted later could cover part of an item. The order of painting is part of what the preview looks like, and it is not worth risking for one loop fewer.

A test should pin the results and not the helpers, which are local to this file. Useful cases are an ice cell that gives two sprites, a gem that shows on an empty cell and not on a brick, and a key that disappears for an unknown world while a trap remains. For exits, a level with both `kExitA` and `kExitB` should end up with two states after `FindExits`, and each of them should advance when `Draw` runs. The menu and the game both call `FindExits` and then `Prepare`, and neither call needs to change.

@@ -15,7 +15,8 @@
 // the textures and animations, then derives three things from the tile grid: exit states, used
 // bounds and block variants. Draw relies on these, so after the grid changes both FindExits and
 // Prepare have to run before the next draw. Drawing takes two passes, first the world's own tiles
-// and gems, then exits, hero, keys and other items on top.
+// and gems, then exits, hero, keys and other items on top. Which still pictures a cell gets is
+// decided by WorldCellArt and ItemArt below; Draw places and paints them and runs the animations.
 constexpr const char* kLayoutIni = "data\\config\\menusurfaces.ini";
 constexpr const char* kCommon = "data\\menu\\previewworlds\\common\\";
 
@@ -39,6 +40,50 @@
     15,  // all four
 };
 
+// The pictures one cell gets from the world's art, the bottom one first; null where there is none.
+struct CellArt {
+    const TextureRecord* base = nullptr;
+    const TextureRecord* overlay = nullptr;
+};
+
+// FindExits stores one state per exit and Draw counts the exits to find their states again, so both
+// have to use this same test.
+constexpr bool IsExit(uint16_t code) { return code == preview_tiles::kExitA || code == preview_tiles::kExitB; }
+
+// What the first pass shows in a cell: its tile, or the gem of an empty cell. The variant has to be
+// within the 16 pictures.
+CellArt WorldCellArt(const LevelPreview::WorldArt& art, uint16_t code, uint16_t gem, int variant) {
+    // Teleports span a range of codes, so they are tested outside the switch.
+    if (code >= preview_tiles::kTeleportFirst && code <= preview_tiles::kTeleportLast) return {&art.teleport, nullptr};
+    switch (code) {
+    case preview_tiles::kEmpty:
+        // A gem shows only where the tile itself is empty.
+        if (gem < preview_tiles::kGemFirst || gem > preview_tiles::kGemLast) return {};
+        return {&art.gems[size_t(gem - preview_tiles::kGemFirst)], nullptr};
+    case preview_tiles::kBrick:
+    case preview_tiles::kBrickHard:
+    case preview_tiles::kBrickFake: return {&art.blocks[size_t(variant)], nullptr};
+    case preview_tiles::kConcrete: return {&art.concrete[size_t(variant)], nullptr};
+    // Ice is a layer over the normal block, so the block lies beneath it.
+    case preview_tiles::kIce: return {&art.blocks[size_t(variant)], &art.ice};
+    case preview_tiles::kLadder: return {&art.ladder, nullptr};
+    case preview_tiles::kBar: return {&art.bar, nullptr};
+    default: return {};
+    }
+}
+
+// The still picture the second pass shows for an item, null for any other code. Key art belongs to
+// a world, so there is no key when `art` is null; trap, bomb and fakeHero are common to the worlds.
+const TextureRecord* ItemArt(const LevelPreview& preview, const LevelPreview::WorldArt* art, uint16_t code) {
+    switch (code) {
+    case preview_tiles::kKey: return art ? &art->key : nullptr;
+    case preview_tiles::kTrap: return &preview.trap;
+    case preview_tiles::kBomb: return &preview.bomb;
+    case preview_tiles::kFakeHero: return &preview.fakeHero;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 LevelPreview::LevelPreview() = default;
@@ -131,10 +176,8 @@
 void LevelPreview::FindExits() {
     exitStates.clear();
     for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kColumns; ++col) {
-            const uint16_t code = TileAt(col, row);
-            if (code == preview_tiles::kExitA || code == preview_tiles::kExitB) exitStates.push_back(exitAnim);
-        }
+        for (int col = 0; col < kColumns; ++col)
+            if (IsExit(TileAt(col, row))) exitStates.push_back(exitAnim);
 }
 
 // Finds the smallest rectangle holding every tile that is not empty; tiles at column 3, row 5 and
@@ -211,43 +254,28 @@
     const int shiftRows = (b.firstRow - b.lastRow + kRows) / 2;
     auto cellX = [&](int col) { return LevPosX + dx + CellSize * (shiftCols + col - b.firstColumn); };
     auto cellY = [&](int row) { return LevPosY + dy + CellSize * (shiftRows + row - b.firstRow); };
-    auto sprite = [&](const TextureRecord& record, double x, double y, int centred) {
-        if (!record.texture) return;
-        DrawSprite(record, x, y, 0, centred, colour, nullptr, nullptr, nullptr, nullptr, 0.0f, 0, nullptr);
+    auto sprite = [&](const TextureRecord* record, double x, double y, int centred) {
+        if (!record || !record->texture) return;
+        DrawSprite(*record, x, y, 0, centred, colour, nullptr, nullptr, nullptr, nullptr, 0.0f, 0, nullptr);
     };
-
-    // An unknown world skips this pass, but the second pass still draws the items that do not
-    // depend on world art.
-    if (World >= 0 && World < kWorlds) {
-        const WorldArt& art = worldArt[size_t(World)];
+    // Draws the current frame and advances the animation.
+    auto animation = [&](const FrameStrip& strip, AnimDesc* anim, double x, double y) {
+        DrawAnimFrame(strip, anim, x, y, UiFrameTime, 1, 1, -1.0, 0, 1, 1, colour, nullptr, nullptr, nullptr, 0.0f, 0,
+                      nullptr);
+    };
+
+    // An unknown world has no art and skips this pass, but the second pass still draws the items
+    // that do not depend on world art.
+    const WorldArt* art = World >= 0 && World < kWorlds ? &worldArt[size_t(World)] : nullptr;
+    if (art) {
         for (int row = b.firstRow; row <= b.lastRow; ++row)
             for (int col = b.firstColumn; col <= b.lastColumn; ++col) {
                 const size_t i = size_t(Index(col, row));
-                const uint16_t code = PreviewTiles[i];
                 // The mask keeps the index within the 16 pictures.
-                const int variant = CellVariants[i] & 15;
+                const CellArt cell = WorldCellArt(*art, PreviewTiles[i], PreviewGems[i], CellVariants[i] & 15);
                 const int x = cellX(col), y = cellY(row);
-                const uint16_t gem = PreviewGems[i];
-                // A gem shows only where the tile itself is empty.
-                if (code == preview_tiles::kEmpty && gem >= preview_tiles::kGemFirst && gem <= preview_tiles::kGemLast)
-                    sprite(art.gems[size_t(gem - preview_tiles::kGemFirst)], x, y, 0);
-                switch (code) {
-                case preview_tiles::kBrick:
-                case preview_tiles::kBrickHard:
-                case preview_tiles::kBrickFake: sprite(art.blocks[size_t(variant)], x, y, 0); break;
-                case preview_tiles::kConcrete: sprite(art.concrete[size_t(variant)], x, y, 0); break;
-                case preview_tiles::kIce:
-                    // Ice is a layer over the normal block, so the block is drawn first.
-                    sprite(art.blocks[size_t(variant)], x, y, 0);
-                    sprite(art.ice, x, y, 0);
-                    break;
-                case preview_tiles::kLadder: sprite(art.ladder, x, y, 0); break;
-                case preview_tiles::kBar: sprite(art.bar, x, y, 0); break;
-                default: break;
-                }
-                // Teleports span a range of codes, so they are tested outside the switch.
-                if (code >= preview_tiles::kTeleportFirst && code <= preview_tiles::kTeleportLast)
-                    sprite(art.teleport, x, y, 0);
+                sprite(cell.base, x, y, 0);
+                sprite(cell.overlay, x, y, 0);
             }
     }
 
@@ -258,30 +286,16 @@
         for (int col = b.firstColumn; col <= b.lastColumn; ++col) {
             const uint16_t code = PreviewTiles[size_t(Index(col, row))];
             const int x = cellX(col), y = cellY(row);
-            switch (code) {
-            case preview_tiles::kExitA:
-            case preview_tiles::kExitB:
+            if (IsExit(code)) {
                 // The grid may have changed since the states were rebuilt: an exit without one is skipped.
-                if (exitIndex < exitStates.size())
-                    DrawAnimFrame(exitStrip, &exitStates[exitIndex], x + 4, y + 4, UiFrameTime, 1, 1, -1.0, 0, 1, 1,
-                                  colour, nullptr, nullptr, nullptr, 0.0f, 0, nullptr);
+                if (exitIndex < exitStates.size()) animation(exitStrip, &exitStates[exitIndex], x + 4, y + 4);
                 // Advances even when the exit was skipped, so the count follows the grid and not
                 // the states.
                 ++exitIndex;
-                break;
-            case preview_tiles::kHeroStart:
-                DrawAnimFrame(heroStrip, &heroAnim, x + 4, y, UiFrameTime, 1, 1, -1.0, 0, 1, 1, colour, nullptr,
-                              nullptr, nullptr, 0.0f, 0, nullptr);
-                break;
-            case preview_tiles::kKey:
-                // Key art belongs to a world, so the index is checked here again; trap, bomb and
-                // fakeHero are common to the worlds.
-                if (World >= 0 && World < kWorlds) sprite(worldArt[size_t(World)].key, x + 4, y, 1);
-                break;
-            case preview_tiles::kTrap: sprite(trap, x + 4, y, 1); break;
-            case preview_tiles::kBomb: sprite(bomb, x + 4, y, 1); break;
-            case preview_tiles::kFakeHero: sprite(fakeHero, x + 4, y, 1); break;
-            default: break;
+            } else if (code == preview_tiles::kHeroStart) {
+                animation(heroStrip, &heroAnim, x + 4, y);
+            } else {
+                sprite(ItemArt(*this, art, code), x + 4, y, 1);
             }
         }
 }
